When another program holds the configured combination, the global hotkey stays dead after that program lets go, until the user touches the hotkey settings or restarts. A combination that is wanted but could not be registered should be picked up within about half a minute of becoming free, unless its key code has no key at all. Listeners also need correct news: moving from a working combination to one that cannot be registered should announce the loss of availability, which is silent today, and moving between two working combinations should no longer announce a change.

The hotkey asks the desktop for its combination once per request. In set(), the call to m_backend->grab() either succeeds or fails, setRegistered(ok, true) records the outcome, and nothing here looks at it again. If another program holds the combination at that moment, the hotkey is wanted but not registered, and isAvailable() stays false. It stays false even if the other program quits a minute later, because these lines schedule no further attempt. The stored values only help if somebody calls set() again.

The program follows the settings at start-up, with Control+Alt+T in use by default, so a clash at login is enough to lose the hotkey for the whole session. The remedy is to repeat the request while it is wanted and unmet. A successful repeat must also reach whoever listens to availabilityChanged, since a settings dialog relies on that to say whether the hotkey works. So I check first whether the signal can be trusted.

It cannot. setRegistered() computes before from isAvailable(), but set() has already written m_registered = false by then. Take modifiers 3 and key 84 held, and a request for key 85 that another program holds. Availability is true when the request arrives. Inside setRegistered(), m_wanted is true and m_registered is already false, so before is false. The result is false as well, so no signal goes out although availability was lost.

The opposite case is wrong too. With 84 held and 85 free, before is again false, the result is true, and availabilityChanged(true) is emitted although the hotkey was available before the request. The cure is to leave m_registered alone in set() and let setRegistered() be the one place that writes it. Then before is true in both examples: the failed move emits availabilityChanged(false), and the successful move emits nothing.

Leaving m_registered true during the grab is safe as far as I can see. The press handler checks m_registered, so the only difference is that a press delivered synchronously inside the backend's grab would still emit activated(). Such a press would probably belong to the old combination, which was legitimately held when the user pressed it. The alternative, passing the earlier availability into setRegistered(), would change the signature of a member declared in the header for no extra benefit.

For the repetition I use a single-shot QTimer that is a child of the GlobalHotkey, created in the constructor only when there is a backend. Each failed attempt starts it for the next one. A chain of QTimer::singleShot calls would be shorter, but such calls cannot be cancelled: after a few requests, several chains could run side by side, some with outdated values. One named timer can be stopped and restarted. I find it through its object name, which keeps the class declaration as it is.

The decision to wait belongs in setRegistered(), because both set() and release() end there. The timer runs exactly when m_wanted is true, m_registered is false and HotkeyKeys::keysymFor(m_virtualKey) is not 0. A code without a key symbol fails before the grab is even tried, so repeating it would be pointless. A key that the current keyboard layout does not produce is different: the backend reports that as a failed grab, and a later layout change can make it succeed, so repeating is right. The timer is updated before the signal is emitted, so a slot that calls set() or release() has the last word.

The interval is a fixed 30 seconds. A growing delay would reduce the number of attempts, but it needs extra state and a rule for resetting it, and one request every half minute is probably negligible. A much shorter interval would hardly be noticed by the user. I also don't want the wait to start over for unrelated reasons, and it doesn't: only a new outcome recorded in setRegistered() restarts it.

One overlap needs care. m_applyPending marks a settings change that is about to be applied. If the timer fired in that gap, it could take the old combination just before it is replaced, and availability would flicker. So the timeout handler skips its attempt while m_applyPending is set. The wait should not be lost by this, because applying the settings ends in set() or release(), and either one settles the timer again.

Switching the hotkey off must end the wait. release() resets the stored values to -1 and calls setRegistered(false, false), which makes the condition false and stops the timer even when nothing was held. The destructor also calls release(), and at that point the child timer still exists, so looking it up is safe. Without a backend there is no timer, and the helper returns without doing anything.

A test with a fake backend should pin down both halves. For the signal, it should check one availabilityChanged(false) when a move from 84 to 85 fails, and no signal when that move succeeds. For the repetition, it can find the child timer by its object name, shorten the interval, let the fake backend accept the grab, and expect isRegistered() to become true with one availabilityChanged(true). It should also check that the timer is inactive after a success, after release(), and after a request whose code has no key symbol.

@@ -6,16 +6,57 @@
 #include "settings/settings.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long to wait before asking again for a combination that could not be taken.
+constexpr std::chrono::seconds RetryInterval{30};
+
+// The object name of the retry timer, a direct child of the hotkey.
+QString retryTimerName()
+{
+    return QStringLiteral("hotkeyRetryTimer");
+}
+
+// Starts the wait for the next attempt anew, or ends it. Without a backend there is no timer
+// and nothing to do.
+void setRetrying(const GlobalHotkey &hotkey, bool retrying)
+{
+    auto *timer = hotkey.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (retrying)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 GlobalHotkey::GlobalHotkey(std::unique_ptr<HotkeyBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
 {
-    if (m_backend)
-        m_backend->onPressed = [self = QPointer<GlobalHotkey>(this)] {
-            if (self && self->m_registered)
-                emit self->activated();
-        };
+    if (!m_backend)
+        return;
+    m_backend->onPressed = [self = QPointer<GlobalHotkey>(this)] {
+        if (self && self->m_registered)
+            emit self->activated();
+    };
+
+    // Runs only while a combination is wanted but not held: setRegistered() starts and stops it.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(RetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // A settings change about to be applied makes its own attempt, with the new values.
+        if (!m_applyPending)
+            set(m_modifiers, m_virtualKey);
+    });
 }
 
 GlobalHotkey::~GlobalHotkey()
@@ -26,15 +67,21 @@
 bool GlobalHotkey::isAvailable() const
 {
     // With a backend, only a wanted but unregistered combination makes this false. After release()
-    // (not wanted) it is true even though nothing is held.
+    // (not wanted) it is true even though nothing is held. It can turn true without a new request,
+    // when a repeated attempt takes the combination.
     return m_backend && (!m_wanted || m_registered);
 }
 
 void GlobalHotkey::setRegistered(bool registered, bool wanted)
 {
+    // Only this function writes the two flags, so they still describe the state before the
+    // request here.
     const bool before = isAvailable();
     m_registered = registered;
     m_wanted = wanted;
+    // Another program may let go of the combination later, so a failed request is repeated. A
+    // code without a key fails every time and is not.
+    setRetrying(*this, m_wanted && !m_registered && HotkeyKeys::keysymFor(m_virtualKey) != 0);
     // The signal fires only when the availability actually flips.
     if (isAvailable() != before)
         emit availabilityChanged(isAvailable());
@@ -48,12 +95,13 @@
     // The old combination goes back to the desktop before the new one is taken.
     if (m_registered && m_backend)
         m_backend->release();
-    // The requested values are stored even if the grab fails, and the state records "not
-    // registered", so a later set() with the same values tries again.
-    m_registered = false;
+    // The requested values are stored even if the grab fails: the retry timer asks for them again,
+    // and so does a later set() with the same values. m_registered keeps its old value until
+    // setRegistered() records the outcome, which needs it to tell whether the availability flips.
     m_modifiers = modifiers;
     m_virtualKey = virtualKey;
-    // A keysym of 0 means the code has no key; then no grab is tried and set() returns false.
+    // A keysym of 0 means the code has no key; then no grab is tried, now or later, and set()
+    // returns false.
     const std::uint32_t keysym = HotkeyKeys::keysymFor(virtualKey);
     const bool ok = m_backend && keysym != 0 && m_backend->grab(keysym, HotkeyKeys::x11ModifiersFor(modifiers));
     setRegistered(ok, true);
@@ -65,6 +113,7 @@
     if (m_registered && m_backend)
         m_backend->release();
     m_modifiers = m_virtualKey = -1;
+    // Nothing is wanted any more: this also ends the wait for a combination not yet taken.
     setRegistered(false, false);
 }
 
